On printers that take numbered values, the serial page can still read parity and flow control over the text path. If such a printer answers with the option list's value, for example a number, the row is reported as a read failure although the answer is clear. Show the matching item in that case when the combo offers it. Replies that already match an item must give the same result as today.

On the text path, ReadCommPage accepts a reply only if ItemMatching finds it among the combo's items. The lookup of a list value through GetValueByName exists only in the else branch, which serves numbered replies. commReadPath picks the path for parity by generation alone, while state.Numbered() is a wider test that also covers AltCmdSet 1. A generation 2 printer with AltCmdSet 1 is therefore read by text although it takes numbered values. The write side probably sends those values by number, so an answer in the same form is plausible, and today it leaves ShowOrFail without a caption.

I keep the request as it is and only interpret the reply further. Switching commReadPath to state.Numbered() would send different commands to printers that answer the text words well today, and asking a second time by number would add an exchange for every unknown reply. The lookup that the else branch needs is the same one, including the check that the combo offers the caption, so I move it into a helper that both branches call. The list lookup runs only after ItemMatching finds nothing, so a reply that is already an item keeps its result.

The fallback covers parity and flow control only, because their items are words and a number cannot be mistaken for one. Stop bits are different: a reply of "1" may be the item "1" or a list value that stands for something else. If only the unmatched replies went through the list, "0" and "1" could be read by two different rules, and the page could show a wrong setting as valid. A failed row is safer there. Baud rate and data bits have no list, since their values already read like the items. Printers for which state.Numbered() is false also stay strict, because nothing suggests that they would answer with a list value.

Take a printer with generation 2 and AltCmdSet 1 whose parity list pairs the value "1" with "Even". A text reply of "1" matches no item such as "None", "Odd" or "Even", so the row fails at present. With the new lines the list gives "Even", the combo offers it, and the row shows "Even". The caption matters here, not the position, because the combo and the list may order their entries differently. A reply of "even" still selects "Even" through ItemMatching, which ignores letter case, and never reaches the list.

A test should pin down the "1" reply for parity with AltCmdSet 1, and the same reply with AltCmdSet 0, which must still fail. It should also check a flow control value whose caption the combo offers and one whose caption it lacks; the second must fail the row. An unmatched stop bits reply on the text path must fail as well, even if StopBitsList knows the value. Finally, parity read by number on generation 1 should still give the list's caption, since that branch now goes through the shared helper.

@@ -34,6 +34,29 @@
     if (row == CommRow::FlowControl || row == CommRow::StopBits)
         return state.ctx.generation != 1 && !state.ctx.KeyOnlyModel() ? ParamPath::Text : ParamPath::Numbered;
     return state.ctx.generation == 1 ? ParamPath::Numbered : ParamPath::Text;
+}
+
+// The item that a list value of the parity, flow control or stop bits row stands for; nothing when the
+// list lacks the value or the combo does not offer its caption.
+std::optional<QString> commListItem(const PageState& state, CommRow row, const QStringList& items,
+                                    const QString& value)
+{
+    const char* list = row == CommRow::Parity        ? "ParityList"
+                       : row == CommRow::FlowControl ? "FlowControlList"
+                                                     : "StopBitsList";
+    std::optional<QString> caption = TZumoVarLists::GetValueByName(value, state.List(list));
+    // The list may know a caption that the combo does not offer. Clearing it makes ShowOrFail report
+    // the row instead of selecting something that is not there.
+    if (caption && !items.contains(*caption))
+        caption.reset();
+    return caption;
+}
+
+// Whether a text reply that is no item may be a list value: on printers that take numbered values, for
+// the rows whose items are words. Stop bits stay out, since "1" could be the item or a list value.
+bool commTextMayBeListValue(const PageState& state, CommRow row)
+{
+    return state.Numbered() && (row == CommRow::Parity || row == CommRow::FlowControl);
 }
 
 // The decimal text of a numbered reply for the row's type.
@@ -150,7 +173,7 @@
             continue;
         }
         // The caption to select: the item itself on the text path and for baud rate and data bits, the
-        // list's caption of the number otherwise. A value that is no item fails the row.
+        // list's caption of the value otherwise. A value that stands for no item fails the row.
         std::optional<QString> caption;
         // These are the items FillCommBtLists stored under the row's id; the caption chosen below
         // has to be one of them.
@@ -160,15 +183,11 @@
         // value and need the lookup in the other branch.
         if (path == ParamPath::Text || which == CommRow::BaudRate || which == CommRow::DataBits) {
             caption = ItemMatching(items, *value);
-        } else {
-            const char* list = which == CommRow::Parity        ? "ParityList"
-                               : which == CommRow::FlowControl ? "FlowControlList"
-                                                               : "StopBitsList";
-            caption = TZumoVarLists::GetValueByName(*value, state.List(list));
-            // The list may know a caption that the combo does not offer. Clearing it makes
-            // ShowOrFail report the row instead of selecting something that is not there.
-            if (caption && !items.contains(*caption))
-                caption.reset();
+            // An item always wins; only a reply that is none is looked up as a list value.
+            if (!caption && commTextMayBeListValue(state, which))
+                caption = commListItem(state, which, items, *value);
+        } else {
+            caption = commListItem(state, which, items, *value);
         }
         result.ShowOrFail(state, row, caption);
     }
